The file-check tests cover LookForFile but never call CheckOpen, although its header promises that a failed open of the caller's own is reported as LookForFile reports it. A change to CheckOpen could therefore break the result or the message without any test failing.

Please cover CheckOpen for an open that works, a missing file and missing permission, and hold both functions to the same expected reports. The test that expects no message from a successful LookForFile reads row 1 only, so it should look at the whole screen. Existing checks must stay as strict.

The header declares two functions that share a contract. LookForFile opens a file by name and mode, while CheckOpen runs an open that the caller supplies, takes 0 or an errno from it, and "reports a failure as LookForFile does". The tests pin the reports down only through LookForFile. Nothing calls CheckOpen, so the sentence that ties the two together is unchecked.

That matters because LookForFile probably goes through the same reporting code, but nothing forces it to. If someone separated the two, or changed how CheckOpen reads an errno, every present test would still pass. A caller that supplies its own open would then show the wrong message, or take a failure for a success.

The present LookForFile tests already say what the reports look like. The missing-file test expects row 9 to hold the text with the quoted name, colour 12 at column 1, colour 11 at column 23, and 1.0 seconds on the virtual clock. The write-protected test expects one text on row 3, another on row 4, and the queued key to be used up. I can take these expectations as they stand, so I need no guess about texts or colours.

I could copy those checks into new CheckOpen tests, but then the equality promised by the header would exist only as two sets of literals that happen to agree. I prefer to state each report once, in a small function that receives the Headless machine, and to call it from the tests of both functions. A wording change then has to be made in one place, and it applies to both functions or fails for one of them.

Another option is to run both functions on two machines and compare the screens. That would show that they agree, but not that either one is right, and a difference would be harder to read in a failure. With fixed expected values, each function is judged on its own and the failing row is named directly.

Moving the checks must not weaken them. The missing-file function keeps all four checks and takes the name as a parameter, so the LookForFile test still asks with "dode007.db" and expects "DODE007.DB" on the screen. The permission function keeps the row 3 text, the row 4 text and the empty key queue. The test for a file without read permission now reads only row 3 and the queue, although its own comment says the message is the same as for a write-protected file. With the shared function it also checks row 4, which makes it slightly stricter.

The success case has a real weakness. After three calls that return 1, the test reads row 1, expects it to be empty and comments that there is no message at all. The failure reports pinned by the neighbouring tests are on rows 3, 4 and 9, so row 1 is the wrong place to look for them.

A concrete example shows the difference. Suppose LookForFile returned 1 but still printed "FATAL ERROR --FLOPPY WRITE PROTECTED / INACCESSIBLE" on row 3. Trimmed(h, 1) would still give "", and the present check would pass. A loop from row 1 to devices::kRows, which is 25, fails at row 3 and prints that row number. The Headless screen starts blank and each call there succeeds, so the wider check asks only for what the comment already claims.

For CheckOpen, the first case is an open that returns 0. I expect the result 1, exactly one run of the open, and a blank screen. The temporary folder holds no DODE007.DB at that moment, so the test also shows that CheckOpen relies on the returned value and does not look for the file itself. The missing-file case turns this round: DODE007.DB is on the disk with the content "keep", but the open returns ENOENT. The result must be 0 with the not-found report, and the content must still be "keep".

The permission case returns EACCES on the first run and 0 on every later one. One key is queued. If CheckOpen ran the open again after the key, the first call would return 1 and the counter would stand at 2, so the expected values 0 and 1 exclude a hidden retry. A second call by the test then returns 1 and brings the counter to 2. No key is left by then, and the headless keyboard throws ScriptEnded on a wait with an empty script, so any further wait would also show up.

Constants do not show that a normal open fits the interface, so one case uses std::fopen and returns errno when it gets a null pointer. It appends to BASES/FIELDS.DAT while the folder BASES does not exist, which gives ENOENT. The name passed to CheckOpen is DODE007.DB, so row 9 must show that name and not the path that was opened. Once the folder exists, the same open on a new machine returns 1, leaves the screen blank and creates the file.

I return EACCES as a constant instead of removing permissions from a real file. A test run as root can open such a file anyway, so std::fopen would succeed there and the case would depend on who runs it. ENOENT has no such problem, which is why the real open uses a missing folder.

I limit the CheckOpen cases to these two errno values. A missing file and missing permission correspond directly to ENOENT and EACCES, and the LookForFile tests give the full report for each. The header does not say which errno leads to any other message, so an expectation there would be my guess and not a documented result. I also pass the names to CheckOpen in capitals, because the header does not say whether it changes their case.

The machines need some care. A later report may overwrite an earlier one, and h.seconds adds up over calls, so each report function needs a machine on which only one check has failed. The real-open case therefore takes a second Headless for its successful half. Apart from the shared functions, the file needs cerrno for the error constants, cstdio for std::fopen, and string for the parameter type. The program itself does not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "devices/headless.h"
 #include "devices/program_exit.h"
@@ -14,6 +17,37 @@
 
 using testing_support::TempFolder;
 using testing_support::Trimmed;
+
+// LookForFile and CheckOpen report a failed open in the same way, so the reports that are checked
+// for both are written down once here. Each helper takes a machine on which only one check has
+// failed: a later report could cover an earlier one.
+
+// The file is missing: the message comes after a one-second wait and shows the name in a colour
+// of its own.
+void ExpectNotFoundReport(const devices::Headless& h, const std::string& name) {
+  EXPECT_EQ(Trimmed(h, 9),
+            "ERROR:  PROGRMAM FILE \"" + name + "\" NOT FOUND IN CURRENT DIRECTORY");
+  EXPECT_EQ(h.screen.At(9, 1).fg, 12);
+  // Column 23 is the opening quote, after 22 characters of message text.
+  EXPECT_EQ(h.screen.At(9, 23).fg, 11);  // the quoted name
+  EXPECT_DOUBLE_EQ(h.seconds, 1.0);      // the one-second wait before the message
+}
+
+// Permission is missing: the message names no file and waits for a key. The test queues one key,
+// which must be used up.
+void ExpectPermissionReport(const devices::Headless& h) {
+  EXPECT_EQ(Trimmed(h, 3), "FATAL ERROR --FLOPPY WRITE PROTECTED / INACCESSIBLE");
+  EXPECT_EQ(Trimmed(h, 4), "CORRECT AND PRESS ANY KEY TO CONTINUE");
+  EXPECT_EQ(h.keyboard.Remaining(), 0u);
+}
+
+// The check passed: the screen stays blank. Every row is read, because the reports above stand on
+// rows 3, 4 and 9, and a look at row 1 alone would miss them.
+void ExpectNoReport(const devices::Headless& h) {
+  for (int row = 1; row <= devices::kRows; ++row) {
+    EXPECT_EQ(Trimmed(h, row), "") << "row " << row;
+  }
+}
 
 // The name and the mode are given in lower case; the mode still works and the message shows the
 // name in capitals. No key is queued, and the headless keyboard throws ScriptEnded when asked for
@@ -22,11 +56,7 @@
   TempFolder folder;
   devices::Headless h;
   EXPECT_EQ(devices::LookForFile(h.console(), "dode007.db", 1, "i"), 0);
-  EXPECT_EQ(Trimmed(h, 9), "ERROR:  PROGRMAM FILE \"DODE007.DB\" NOT FOUND IN CURRENT DIRECTORY");
-  EXPECT_EQ(h.screen.At(9, 1).fg, 12);
-  // Column 23 is the opening quote, after 22 characters of message text.
-  EXPECT_EQ(h.screen.At(9, 23).fg, 11);  // the quoted name
-  EXPECT_DOUBLE_EQ(h.seconds, 1.0);      // the one-second wait before the message
+  ExpectNotFoundReport(h, "DODE007.DB");
 }
 
 // The file on disk is `Dode.cfg` while the calls ask for `DODE.CFG`. Reading it back under its own
@@ -40,7 +70,7 @@
   EXPECT_EQ(folder.Read("Dode.cfg"), "");
   EXPECT_EQ(devices::LookForFile(h.console(), "NEW.TXT", 1, "B"), 1);
   EXPECT_TRUE(folder.Exists("NEW.TXT"));
-  EXPECT_EQ(Trimmed(h, 1), "");  // no message at all
+  ExpectNoReport(h);
 }
 
 TEST(LookForFile, WriteProtectedFileAsksForAKey) {
@@ -53,9 +83,7 @@
   h.Keys("x");
   EXPECT_EQ(devices::LookForFile(h.console(), "DODE.CFG", 1, "O"), 0);
   EXPECT_EQ(folder.Read("DODE.CFG"), "keep");
-  EXPECT_EQ(Trimmed(h, 3), "FATAL ERROR --FLOPPY WRITE PROTECTED / INACCESSIBLE");
-  EXPECT_EQ(Trimmed(h, 4), "CORRECT AND PRESS ANY KEY TO CONTINUE");
-  EXPECT_EQ(h.keyboard.Remaining(), 0u);
+  ExpectPermissionReport(h);
   // Reading a read-only file is fine.
   EXPECT_EQ(devices::LookForFile(h.console(), "DODE.CFG", 1, "I"), 1);
 }
@@ -102,8 +130,7 @@
   devices::Headless h;
   h.Keys("x");
   EXPECT_EQ(devices::LookForFile(h.console(), "DODE.CFG", 1, "I"), 0);
-  EXPECT_EQ(Trimmed(h, 3), "FATAL ERROR --FLOPPY WRITE PROTECTED / INACCESSIBLE");
-  EXPECT_EQ(h.keyboard.Remaining(), 0u);
+  ExpectPermissionReport(h);
 }
 
 // An unknown mode throws EndProgram instead of returning 0, so a caller cannot take it for a
@@ -114,6 +141,78 @@
   EXPECT_THROW(devices::LookForFile(h.console(), "X", 1, "z"), devices::EndProgram);
   EXPECT_EQ(Trimmed(h, 1),
             "PROGRAMMING ERROR /MISSING FILE TYPE IN PROCEDURE `LookForFile' (CASE Z");
+}
+
+// CheckOpen runs an open of the caller's own and goes by what it returns; 0 means that it worked.
+// The folder holds no such file here, and that must not matter.
+TEST(CheckOpen, OpenThatWorksReturnsOneWithoutAMessage) {
+  TempFolder folder;
+  devices::Headless h;
+  int runs = 0;
+  const auto attempt = [&runs] {
+    ++runs;
+    return 0;
+  };
+  EXPECT_EQ(devices::CheckOpen(h.console(), "DODE007.DB", attempt), 1);
+  EXPECT_EQ(runs, 1);
+  ExpectNoReport(h);
+}
+
+// ENOENT gives the missing-file report even while a file of that name is on the disk: the errno
+// of the caller's open decides, not a look of CheckOpen's own.
+TEST(CheckOpen, MissingFileErrnoGivesTheNotFoundReport) {
+  TempFolder folder;
+  folder.Write("DODE007.DB", "keep");
+  devices::Headless h;
+  int runs = 0;
+  const auto attempt = [&runs] {
+    ++runs;
+    return ENOENT;
+  };
+  EXPECT_EQ(devices::CheckOpen(h.console(), "DODE007.DB", attempt), 0);
+  EXPECT_EQ(runs, 1);
+  ExpectNotFoundReport(h, "DODE007.DB");
+  EXPECT_EQ(folder.Read("DODE007.DB"), "keep");
+}
+
+// EACCES gives the report that waits for a key. The key only acknowledges it: the open is not run
+// again, and trying once more is up to the caller.
+TEST(CheckOpen, MissingPermissionAsksForAKeyAndIsNotTriedAgain) {
+  devices::Headless h;
+  h.Keys("x");
+  int runs = 0;
+  const auto attempt = [&runs] {
+    ++runs;
+    return runs == 1 ? EACCES : 0;
+  };
+  EXPECT_EQ(devices::CheckOpen(h.console(), "DODE007.DB", attempt), 0);
+  EXPECT_EQ(runs, 1);
+  ExpectPermissionReport(h);
+  // No key is left, so a wait in this second, successful call would throw.
+  EXPECT_EQ(devices::CheckOpen(h.console(), "DODE007.DB", attempt), 1);
+  EXPECT_EQ(runs, 2);
+}
+
+// A real open, which fails as long as its folder is missing. The report shows the name given to
+// CheckOpen, not the path that was opened.
+TEST(CheckOpen, RealOpenIsReportedUnderTheGivenName) {
+  TempFolder folder;
+  const auto attempt = [] {
+    std::FILE* file = std::fopen("BASES/FIELDS.DAT", "ab");
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    return 0;
+  };
+  devices::Headless missing;
+  EXPECT_EQ(devices::CheckOpen(missing.console(), "DODE007.DB", attempt), 0);
+  ExpectNotFoundReport(missing, "DODE007.DB");
+
+  std::filesystem::create_directory("BASES");
+  // A new machine, because the first one still shows its report.
+  devices::Headless present;
+  EXPECT_EQ(devices::CheckOpen(present.console(), "DODE007.DB", attempt), 1);
+  ExpectNoReport(present);
+  EXPECT_TRUE(std::filesystem::exists("BASES/FIELDS.DAT"));
 }
 
 // The arguments are x, y, width and height, and the far edges are sums: 1 + 78 = column 79 and 1 +
